Pitched sounds are degraded by the way their resampled copies are made. Played faster, a clip's high frequencies end up beyond what the device rate can carry and fold back as false tones. A looping source that is slowed down holds its last frame before jumping back to the start, which can tick on every round. Pitched playback should filter out what the faster speed pushes out of range, and looped sounds should run smoothly across the seam. A slower first play at a given pitch is acceptable. Pitch rounding and unpitched playback must stay as they are.

A pitched sound is a resampled copy of its clip, and Resample makes that copy by linear interpolation. For each output frame it computes the position as i times the pitch, takes the source frame at or before that position and the one after it, and blends the two. No other source frame influences the result. That is adequate for small pitch changes on dull material, but it has two audible faults.

The first fault is aliasing. Playing a clip at pitch 2 doubles every frequency in it, so anything above a quarter of the device rate ends up above half the device rate, where samples cannot represent it. It does not vanish: it folds back down as a tone that was never in the clip. At pitch 2 every position is a whole number, so the blend factor f is 0 and the present loop simply keeps every second frame, with no filtering at all.

A small example shows how bad this can be. Take samples that alternate between 10000 and -10000, the highest frequency the rate can hold. At pitch 2 the present lines read frames 0, 2, 4 and so on, and every output sample is 10000. An inaudible extreme has become a constant offset. What belongs there is silence, because the doubled frequency is out of range.

The second fault is at the end of a looped clip. Both neighbours are limited to inFrames - 1, so a position past the last frame blends that frame with itself. With 1000 frames at pitch 0.1 the copy has 10000 frames, and output frames 9990 to 9999 all equal source frame 999. The mixer then starts over at frame 0. The transition that should take ten output frames happens in one, which can be heard as a tick if the two values differ.

The standard cure for the first fault is a low-pass filter whose cutoff follows the pitch, and a windowed sinc does the filtering and the interpolation in one pass. When the pitch is above 1, the cutoff drops to 1 divided by the pitch, relative to the source's own band. At or below 1 the whole band is kept. Slower sounds gain too, because a sinc keeps treble that linear interpolation dulls between frames.

I could keep the linear blend and average a few frames beforehand, but a plain average dulls the wanted treble and still lets much of the unwanted part through. Resampling live in a mixer effect would avoid the stored copies, but it would move this work onto the audio thread and change how a sound's end is determined. The cached copy is the right place, since the cost is paid once for each variant.

The pitch rounding helps here. For already turns the pitch into whole twentieths, so an output frame can lie at only 20 different offsets between two source frames. I can therefore compute 20 rows of weights once for each copy and reuse them for the entire clip, with no sine evaluated inside the sample loop. For that, Resample should receive the integer step instead of the float pitch. The position then becomes i * step, split by division and remainder into a source frame and an offset, with no floating-point drift however long the clip is.

I choose eight zero crossings on each side and a Hann window. At step 20 or below, that makes 16 taps per output sample. At step 60 the cutoff is a third, so the filter widens to 24 source frames on each side, or 48 taps. Such a filter has a gradual edge, so frequencies just above the limit are reduced rather than removed, while those well beyond it almost disappear. In the alternating example at step 40, the output away from the clip's ends is close to zero instead of 10000.

Each row is divided by its sum, so a constant signal keeps its level at every offset. Without that, the small differences between rows would modulate the sound in time with the offsets. There is also a useful exact case: when slowing down, a position that falls on a whole source frame has a weight of 1 there and practically 0 elsewhere, so the original sample comes back unchanged. At pitch 0.5, every second output frame is therefore the source frame itself, as it is today.

A sinc has negative lobes, so its result can overshoot the loudest input sample. Linear interpolation never leaves the range of its two neighbours, so the present cast to Sint16 is safe, but with the new filter a loud clip could wrap from large positive to large negative. The sum therefore has to be clamped to -32768..32767 before conversion, and I round it instead of truncating it.

The wider filter also makes the ends matter more, since it reads several frames outside the clip. For a sound played once I keep the present idea of holding the edge frame, now at the start as well as at the end. For a looped sound the index has to wrap around to the other end. In the pitch 0.1 example, output frame 9995 lies halfway between frame 999 and frame 0 and is weighted from both sides of the seam. The wrap uses a full modulo, because a clip may be as short as two frames, far shorter than the filter.

Since the two treatments differ, a looped copy and a one-shot copy of the same clip cannot share a cache entry. The map key becomes the step together with the loop flag, and Play passes the flag it already has. A clip used both ways at the same pitch then holds two copies. I accept that, because otherwise whichever kind played first would decide how the other one sounds. Step 20 and device formats that are not 16-bit still return the original chunk before the cache is consulted, and a copy that cannot be made is still remembered as null.

The cost needs an honest look. Each output sample now takes 16 to 48 multiplications instead of two, so the first Play at a new step takes longer, in proportion to the clip's length. For short effects that is probably unnoticeable. Long music started at an unusual pitch could cause a hitch, though the copy is kept afterwards. The copy's length becomes the integer quotient of inFrames * 20 and the step: 1000 frames at step 25 still give 800. In rare cases the old float division may have rounded to one frame more or fewer.

A test has to work through playback, because Resample is local to this source file. A post-mix callback on the dummy driver could probably capture the samples. Worth pinning are a constant clip that stays constant at several pitches, an alternating clip at pitch 2 whose middle is nearly silent, a full-scale square wave that never flips sign through overflow, and a slowed loop that crosses its seam without a flat stretch. Playing one clip looped and then once at the same pitch should also give different endings, which checks that the two copies are kept apart.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/core/engine.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr int kFirstChannels = 32;
+
+// Pitches are rounded to twentieths. An output frame of a pitched copy therefore lies at one of
+// only 20 offsets between two source frames, and one row of filter weights per offset serves the
+// whole clip.
+constexpr int kPitchSteps = 20;
+
+// Zero crossings of the resampling filter on each side of its centre. More of them cut off more
+// sharply and cost more.
+constexpr int kFilterLobes = 8;
 
 // The format the device really opened with, read back in Open, plus the current number of mixer
 // channels. Frame sizes and clip lengths are worked out from it, so they mean nothing until Open
@@ -42,13 +54,62 @@
 // Bytes of one sample for every channel: 16-bit stereo gives 16 / 8 * 2 = 4.
 int FrameBytes() { return SDL_AUDIO_BITSIZE(g_format.format) / 8 * g_format.channels; }
 
-// A copy of 16-bit frames played `pitch` times as fast (linear interpolation).
-Mix_Chunk* Resample(const Mix_Chunk& in, float pitch) {
+// The windowed-sinc low-pass filter that Resample runs over the source frames.
+struct PitchFilter {
+  int half = 0;                // source frames read on each side of a position
+  std::vector<float> weights;  // kPitchSteps rows of Taps() weights
+
+  explicit PitchFilter(int step) {
+    // Playing faster raises every frequency, and what passes half the device rate would fold back
+    // as a false tone. Step 40 therefore keeps the lower half of the band and reads 16 frames on
+    // each side; step 20 and below keep the whole band and read 8.
+    const int widest = std::max(step, kPitchSteps);
+    const double cutoff = static_cast<double>(kPitchSteps) / widest;
+    half = (kFilterLobes * widest + kPitchSteps - 1) / kPitchSteps;
+    weights.resize(kPitchSteps * Taps());
+    for (int offset = 0; offset < kPitchSteps; ++offset) {
+      float* row = weights.data() + offset * Taps();
+      double sum = 0;
+      for (int t = 0; t < Taps(); ++t) {
+        // Tap half - 1 is the frame at or before the position, tap half the one after it.
+        const double x = (t - (half - 1) - static_cast<double>(offset) / kPitchSteps) * cutoff;
+        const double weight = Weight(x);
+        row[t] = static_cast<float>(weight);
+        sum += weight;
+      }
+      // Every row adds up to 1, so the level does not waver from one offset to the next.
+      for (int t = 0; t < Taps(); ++t) row[t] = static_cast<float>(row[t] / sum);
+    }
+  }
+
+  int Taps() const { return 2 * half; }
+  const float* Row(int offset) const { return weights.data() + offset * Taps(); }
+
+  // A sinc under a Hann window; x counts zero crossings from the centre.
+  static double Weight(double x) {
+    if (std::abs(x) >= kFilterLobes) return 0;
+    if (x == 0) return 1;
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kFilterLobes));
+  }
+};
+
+// The frame to read for a position that may lie outside the clip: a loop goes on at its other end,
+// any other sound holds its first or last frame.
+Sint64 SourceFrame(Sint64 frame, Sint64 frames, bool loop) {
+  if (frame >= 0 && frame < frames) return frame;
+  if (!loop) return frame < 0 ? 0 : frames - 1;
+  return (frame % frames + frames) % frames;
+}
+
+// A copy of 16-bit frames played step / kPitchSteps times as fast. With `loop` the end of the copy
+// runs on smoothly into its start.
+Mix_Chunk* Resample(const Mix_Chunk& in, int step, bool loop) {
   const int channels = g_format.channels;
   const Uint32 inFrames = in.alen / FrameBytes();
-  // 1000 frames at pitch 1.25 become 800. Output frame 3 then reads position 3.75: a quarter of
-  // frame 3 plus three quarters of frame 4.
-  const auto outFrames = static_cast<Uint32>(inFrames / pitch);
+  // 1000 frames at step 25 (pitch 1.25) become 800. Output frame 3 then lies at position 3.75:
+  // source frame 3, offset 15.
+  const auto outFrames = static_cast<Uint32>(static_cast<Uint64>(inFrames) * kPitchSteps / step);
   if (inFrames < 2 || outFrames < 1) return nullptr;
   auto* out = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
   out->allocated = 1;  // Mix_FreeChunk frees the samples too
@@ -57,14 +118,18 @@
   out->volume = in.volume;
   const auto* src = reinterpret_cast<const Sint16*>(in.abuf);
   auto* dst = reinterpret_cast<Sint16*>(out->abuf);
+  const PitchFilter filter(step);
   for (Uint32 i = 0; i < outFrames; ++i) {
-    const double at = i * static_cast<double>(pitch);
-    // Both neighbours stop at the last frame, so the end of the sound does not read past the
-    // buffer.
-    const Uint32 a = std::min(static_cast<Uint32>(at), inFrames - 1), b = std::min(a + 1, inFrames - 1);
-    const double f = at - a;
-    for (int c = 0; c < channels; ++c)
-      dst[i * channels + c] = static_cast<Sint16>(src[a * channels + c] * (1 - f) + src[b * channels + c] * f);
+    const Uint64 at = static_cast<Uint64>(i) * step;  // in twentieths of a source frame
+    const Sint64 first = static_cast<Sint64>(at / kPitchSteps) - (filter.half - 1);
+    const float* row = filter.Row(static_cast<int>(at % kPitchSteps));
+    for (int c = 0; c < channels; ++c) {
+      float sum = 0.f;
+      for (int t = 0; t < filter.Taps(); ++t)
+        sum += row[t] * src[SourceFrame(first + t, inFrames, loop) * channels + c];
+      // The filter can overshoot a loud sound; without the clamp the sample would wrap around.
+      dst[i * channels + c] = static_cast<Sint16>(std::lround(Mathf::Clamp(sum, -32768.f, 32767.f)));
+    }
   }
   return out;
 }
@@ -73,25 +138,27 @@
 
 struct AudioClip::Data {
   Mix_Chunk* chunk = nullptr;
-  std::map<int, Mix_Chunk*> pitched;  // by pitch in twentieths
+  // By pitch in twentieths and whether the copy is made for looping: the two differ at their ends.
+  std::map<std::pair<int, bool>, Mix_Chunk*> pitched;
 
   ~Data() {
-    for (auto& [step, c] : pitched) Mix_FreeChunk(c);
+    for (auto& [key, c] : pitched) Mix_FreeChunk(c);
     if (chunk) Mix_FreeChunk(chunk);
   }
 
   // Rounds the pitch to steps 2..60: 1.13 becomes step 23, played at 1.15, and 1.02 becomes step
   // 20, the original. The chunk stays owned by this Data, which must outlive its playing.
-  Mix_Chunk* For(float pitch) {
-    const int step = static_cast<int>(std::lround(Mathf::Clamp(pitch, 0.1f, 3.f) * 20.f));
+  Mix_Chunk* For(float pitch, bool loop) {
+    const int step = static_cast<int>(std::lround(Mathf::Clamp(pitch, 0.1f, 3.f) * kPitchSteps));
     // Resample reads the samples as Sint16, so with any other device format the sound plays
     // unpitched.
     const bool sixteenBit = SDL_AUDIO_BITSIZE(g_format.format) == 16 && !SDL_AUDIO_ISFLOAT(g_format.format);
-    if (step == 20 || !sixteenBit) return chunk;
-    auto it = pitched.find(step);
-    // A null result is stored too, so a clip too short to resample is not tried again at that step
+    if (step == kPitchSteps || !sixteenBit) return chunk;
+    const std::pair<int, bool> key(step, loop);
+    auto it = pitched.find(key);
+    // A null result is stored too, so a clip too short to resample is not tried again with that key
     // and plays as the original.
-    if (it == pitched.end()) it = pitched.emplace(step, Resample(*chunk, step / 20.f)).first;
+    if (it == pitched.end()) it = pitched.emplace(key, Resample(*chunk, step, loop)).first;
     return it->second ? it->second : chunk;
   }
 };
@@ -139,7 +206,7 @@
 }
 
 int Play(AudioClip::Data& sound, float pitch, bool loop) {
-  Mix_Chunk* chunk = sound.For(pitch);
+  Mix_Chunk* chunk = sound.For(pitch, loop);
   const int loops = loop ? -1 : 0;
   int channel = Mix_PlayChannel(-1, chunk, loops);
   if (channel < 0) {  // every channel busy: make more
